In the sector I/O dispatcher, several rules are written out more than once. The numbers 0x25 and 0x26 and the success value -1 are bare literals in both forms of absolute access and in the code that uses them. The large-partition packet is split into bytes by hand, and setting, moving and restoring the position each repeat the same bookkeeping. A later correction can easily reach one copy and miss another. Please rework this so that each of these rules is stated once. Results, error codes, packet bytes and position values must stay exactly as they are.

The sector path works today, so what I am after is how it is written. Four small rules are repeated: which interrupt number reads and which writes, what an absolute call returns on success, how a number is laid out in the packet, and what has to happen when the current sector changes. Each copy is correct, but nothing ties the copies together, and a mistake in any of them would concern a whole sector.

I start with the interrupt numbers. `absread` compares `intno` with 0x25 and 0x26, `absreadbig` does the same again, and the READ_SECTOR and WRITE_SECTOR cases pass the same two literals to `transfer`. The two numbers differ by one digit, and one of them writes to the disk. In the request switch, nothing beside `transfer(0x26, arg, buf)` says that the number means a write except the case label above it. I want `ABS_READ` and `ABS_WRITE` as names, with the same values.

The values must not change, because other parts of the program call these functions directly. The drive logging and the disk check both pass a literal 0x25 to `absread` and `absreadbig`. For that reason I use a plain enum whose members convert to `int`, and I leave both function signatures as they are. The names stay local to this source file, since no other file has to learn them for this work.

The success value is the next rule. Both access functions end with `rc == 0 ? -1 : al`, and `transfer` tests `r != -1`. The reason for -1 is easy to get wrong: 0 is itself an error code, write protection. At present that explanation stands only in `absread`, while `absreadbig` and `transfer` rely on it silently. A constant `ABS_OK` gives the explanation one home and lets all three places refer to it.

I make `ABS_OK` a `const int` and not another enumerator. It appears in a conditional expression whose other branch is `al`, a `uint8_t`, and some compilers warn when an enumerator and a plain integer meet there. With an `int` the expression has type `int`, as it has now. A success is still -1 and a failure is still a value from 0 to 255.

I also consider one helper that makes the DOS call and translates its result in a single expression. That is a trap here. `al` is filled through a pointer during the call, so if the call and `al` were both arguments of one function, `al` might be read before the call had stored anything in it. Keeping `rc` as a separate variable, set before the return statement, avoids the question. The two access functions therefore keep their present shape.

The packet is the longest repetition. Ten assignments store five 16-bit words byte by byte, and the sector number needs shifts by 8, 16 and 24. The rule behind them is simply that the low byte comes first. I want one function, `putword`, that knows this rule, and a second one, `makepacket`, that knows the order of the fields: sector, count, offset, segment. The sector goes in as two words, the low one first, which gives the same four bytes.

An example confirms this. Take sector 0x00012345 and a buffer whose segment is 0x2000 and whose offset is 0x0004. The present assignments give 45 23 01 00 for the sector, 01 00 for the count, 04 00 for the offset and 00 20 for the segment. With `putword`, the low word 0x2345 becomes 45 23 and the high word 0x0001 becomes 01 00. The remaining three words follow at positions 4, 6 and 8, so all ten bytes are the same.

I do not want to replace the bytes with a struct that mirrors the packet. Such a struct would need packing, because a 32-bit member followed by three 16-bit ones may otherwise get padding at its end, and its byte order would be that of the host. `dos_absreadbig` and `dos_abswritebig` take a pointer to bytes, so the byte array also fits the interface directly. The check that the buffer lies in the memory map stays ahead of the packet, because `mem_off` and `mem_seg` are meaningful only for such a buffer.

The position is the fourth rule. SET_SECTOR and MOVE_SECTOR each store `prevsector`, `sector` and `redisplay` themselves and then leave the physical place and the read to `arrive`. RESTORE_POSITION repeats the part without `prevsector` and without the read, and calls `physpos` on its own. If one of these steps were forgotten in one case, the track, head and sector on show would probably disagree with the sector number, or the view would not be redrawn.

I therefore split the bookkeeping at the point where the three requests differ. `place` stores the sector, asks for the redraw and computes the physical place, and a restore needs exactly that. `arrive` takes the target sector, records the old one in `prevsector`, calls `place` and then reads. A restore must not go through `arrive`, because it would then change `prevsector` and start a transfer, and callers pass it a null buffer.

The order inside `arrive` matters. `prevsector` has to be stored before `place` overwrites `sector`, and the read has to come last, so that the position is already the new one when a read fails. Take a drive of 720 sectors with the position at 0 and a step of -1. The sum is 0xFFFFFFFF, and the correction turns it into 719. Now as before, `prevsector` becomes 0, `sector` becomes 719, `redisplay` becomes 1, and sector 719 is read.

Two things stay deliberately as they are. SET_SECTOR still tests its argument before anything is stored, so a request for sector 720 on that drive is refused with `DE_BOUNDS` and leaves the position alone. MOVE_SECTOR still corrects its sum once, with the limit on the step that its comment states. Changing that limit would alter results, which does not belong in a rework that promises to keep them.

Tests should pin down the behaviour that both versions share. For the packet, a large-form read of a sector above 0xFFFF exercises the high word, which a small sector number would not. For the position, a set, a move across each end of the drive and a restore should each check `sector`, `prevsector` and `redisplay`, and the restore should also show that `prevsector` is untouched. One case should make the read after a move fail and check that the new position remains. An `intno` other than the two known ones should still return `DE_UNKNOWNCMD` from both access functions, given a buffer in the map.

@@ -14,18 +14,41 @@
 // packet form by diskinfo.bigdisk, and a failure becomes the pending error through diskerror.
 int logdrive(int drive);    // logdrive.cpp
 
+// The interrupts of absolute disk access, as absread and absreadbig take them.
+enum { ABS_READ = 0x25, ABS_WRITE = 0x26 };
+// What absread and absreadbig return on success: -1, because 0 is itself an error code, write
+// protection.
+const int ABS_OK = -1;
+
 int absread(int intno, int drive, uint32_t sec, void *buf)
 {
     uint8_t al = 0;
     int rc;
-    if (intno == 0x25)
+    if (intno == ABS_READ)
         rc = dos_absread(drive, 1, (uint16_t)sec, buf, &al);
-    else if (intno == 0x26)
+    else if (intno == ABS_WRITE)
         rc = dos_abswrite(drive, 1, (uint16_t)sec, buf, &al);
     else
         return DE_UNKNOWNCMD;
-    // Success is -1 because 0 is itself an error code, write protection.
-    return rc == 0 ? -1 : al;
+    return rc == 0 ? ABS_OK : al;
+}
+
+// Stores a word of the packet, low byte first.
+static void putword(uint8_t *p, uint16_t w)
+{
+    p[0] = (uint8_t)w;
+    p[1] = (uint8_t)(w >> 8);
+}
+
+// Fills the 10-byte packet of the large-partition form for one sector: sector, count, offset and
+// segment of the buffer. Sector 0x00012345 is stored as 45 23 01 00.
+static void makepacket(uint8_t *packet, uint32_t sec, const void *buf)
+{
+    putword(packet, (uint16_t)sec);
+    putword(packet + 2, (uint16_t)(sec >> 16));
+    putword(packet + 4, 1);
+    putword(packet + 6, mem_off(buf));
+    putword(packet + 8, mem_seg(buf));
 }
 
 int absreadbig(int intno, int drive, uint32_t sec, void *buf)
@@ -34,28 +57,16 @@
     if (!mem_inmap(buf))
         return DE_GENERAL;
     uint8_t packet[10];
-    uint16_t off = mem_off(buf), seg = mem_seg(buf);
-    // Low byte first: sector 0x00012345 is stored as 45 23 01 00, followed by the count of 1, the
-    // offset and the segment.
-    packet[0] = (uint8_t)sec;
-    packet[1] = (uint8_t)(sec >> 8);
-    packet[2] = (uint8_t)(sec >> 16);
-    packet[3] = (uint8_t)(sec >> 24);
-    packet[4] = 1;
-    packet[5] = 0;
-    packet[6] = (uint8_t)off;
-    packet[7] = (uint8_t)(off >> 8);
-    packet[8] = (uint8_t)seg;
-    packet[9] = (uint8_t)(seg >> 8);
+    makepacket(packet, sec, buf);
     uint8_t al = 0;
     int rc;
-    if (intno == 0x25)
+    if (intno == ABS_READ)
         rc = dos_absreadbig(drive, packet, &al);
-    else if (intno == 0x26)
+    else if (intno == ABS_WRITE)
         rc = dos_abswritebig(drive, packet, &al);
     else
         return DE_UNKNOWNCMD;
-    return rc == 0 ? -1 : al;
+    return rc == 0 ? ABS_OK : al;
 }
 
 int diskrefuse(int code)
@@ -73,16 +84,25 @@
     uint32_t s = arg < 0 ? sector : (uint32_t)arg;
     int drv = diskinfo.drive - 1;
     int r = diskinfo.bigdisk ? absreadbig(intno, drv, s, buf) : absread(intno, drv, s, buf);
-    if (r != -1)
+    if (r != ABS_OK)
         return diskerror(r);
     ioerror = 0;
     return 0;
 }
 
-// Common tail of the moves: physical place, then the sector itself.
-static int arrive(void *buf)
+// Makes sec the current sector, with its physical place, and has the view drawn again.
+static void place(uint32_t sec)
 {
+    sector = sec;
+    redisplay = 1;
     physpos(sector);
+}
+
+// Common course of the moves: the old sector is remembered, then the new one is placed and read.
+static int arrive(uint32_t sec, void *buf)
+{
+    prevsector = sector;
+    place(sec);
     return diskio(READ_SECTOR, -1, buf);
 }
 
@@ -94,40 +114,32 @@
         return 0;
     case RESTORE_POSITION:
         // The physical place goes back with the sector (nothing is read).
-        redisplay = 1;
-        sector = savedsector;
-        physpos(sector);
+        place(savedsector);
         return 0;
     case SET_SECTOR:
         // Tested before anything is stored, so a refused sector leaves position, prevsector and
         // redisplay alone.
         if (arg < 0 || (uint32_t)arg >= diskinfo.nsectors)
             return diskrefuse(DE_BOUNDS);
-        prevsector = sector;
-        sector = (uint32_t)arg;
-        redisplay = 1;
-        return arrive(buf);
+        return arrive((uint32_t)arg, buf);
     case MOVE_SECTOR: {
-        prevsector = sector;
         // Moves wrap around the drive. With 720 sectors, -1 from sector 0 gives 0xFFFFFFFF, and
         // adding 720 wraps to 719; +1 from 719 gives 720, less 720 is 0. The correction is made
         // once, so a step must not exceed nsectors.
         uint32_t t = sector + (uint32_t)arg;
         if (t >= diskinfo.nsectors)
             t = arg < 0 ? t + diskinfo.nsectors : t - diskinfo.nsectors;
-        sector = t;
-        redisplay = 1;
-        return arrive(buf);
+        return arrive(t, buf);
     }
     case READ_SECTOR: {
-        int r = transfer(0x25, arg, buf);
+        int r = transfer(ABS_READ, arg, buf);
         // The unedited copy follows the shown sector only, not other buffers read.
         if (r == 0 && undobuf && buf == secbuf && buf)
             memcpy(undobuf, secbuf, diskinfo.secsize);
         return r;
     }
     case WRITE_SECTOR:
-        return transfer(0x26, arg, buf);
+        return transfer(ABS_WRITE, arg, buf);
     case LOG_DRIVE:
         return logdrive((int)arg);
     default:
